The entry form tests judge base words and inflected forms almost entirely through whole-tree calls. A collector or form builder for one kind of word could answer wrongly, or disturb the list or set it is handed, without these tests saying so. The word splitting behind the analyser check has no test of its own, the "unus" numeral is only sampled, and the case that promises notes contains none. Please have these tests cover those steps directly, along with words that differ only in declension or conjugation and hyphens inside a word. No existing check should be weakened.

The base word tests build a tree, call `getBaseWords` and compare the texts that come out. The form tests do the same with `getAllInflectedForms`. That says whether the end result is right, but it says little about the steps in between. `DictionaryEntry` also offers those steps as public static functions, one collector and one form builder for each kind of word. Each has a contract of its own that a whole-tree comparison does not show.

The collectors are the clearest example. `addBaseNoun` and its siblings answer whether an entry counts as a base word, and the header says this holds both when it is added now and when it is already present. If a collector answered false for a repeated noun, the walk would probably go on to that noun's children. A tree whose repeated noun has no children gives the same list either way, so the mistake would not show there.

I therefore call each collector twice on two separate entries with the same text and codes. For two "rosa rosae" nouns of declension 1 and gender 2, both calls must answer true, the list must hold one entry, and that entry must be the first of the two. Verbs and adjectives follow the same rule. Numerals are different: the existing tree case expects "duo -ae -o" twice, so the numeral row expects two entries in the list.

The refusals need stating too. A noun without gender and a verb without conjugation give way to their children in the tree cases, so their collectors must answer false and leave the list empty. I do not add an adjective without a declension. The header says an adjective's declension can be filled in from its text when the entry is first shown, and I would have to check whether the collector does something similar before expecting a refusal.

`addBaseWordsToArray` takes a list from its caller, and every present check goes through `getBaseWords`, which has no list to pass in. I walk two trees into one list. The first holds "rosa rosae" and "amo amare", the second holds "rosa rosae" again and "bonus bona bonum". The result must be three texts in that order, and the noun in the list must be the one from the first tree. This pins that a second walk neither clears what is there nor repeats it.

The table of base words has gaps that its own names reveal. The case "one base word per text, declension and gender" varies only the gender, so a collector that ignored the declension would still pass it. In the case for verbs and adjectives, only the adjectives differ in conjugation. I add a noun in declensions 2 and 4, and a verb in conjugations 1 and 3. Each pair must come out as two base words.

The case "senses, notes and examples are walked through" holds a meaning and an example but no note. I keep the preposition "in" below the example and add a note beside it with "ab" below. The expected list becomes "in" followed by "ab", which also fixes the order of the two branches. This rests on what the case name already promises, so it supplies missing evidence for an existing claim and makes no new one.

On the form side, the table loop compares each tree's forms with a written set. I keep that comparison and add a second one: the forms asked of each base word separately, put together, must give the same set. A new row mixes a noun with an adverb that has a numeral below it. For that row the seven spellings of "puella" must appear together with "bene" and "decem".

The four form builders take a set by reference, so a builder that assigned to the set would lose what earlier base words had put there. I hand each builder a set that already holds one unrelated word. Afterwards the set must equal the entry's own forms plus that word. An empty string is taken out of both sides first, because whether a builder itself skips a missing form, or the whole-entry call drops it later, is not something this test should decide.

The header also promises that a hyphen kept inside a word, as in "expergē-făcĭo", is in none of the forms. I give that verb with all its principal parts hyphenated and require that no form has a hyphen after its first character. A leading hyphen remains acceptable, because the numeral rows expect "-o" as a form. I check first that the set is not empty, since an empty set would satisfy the loop trivially. I do not write out the verb's whole paradigm, as that would test the conjugation tables and not this rule.

The duo test fills its plural and singular sets from an `Adjective` in a nested loop. I want the same sets for "unus", so the loop moves into one helper that takes the text and the number. The duo comparison stays as it is: the text still ends in a blank, and the forms must still equal the plural plus "-o". The helper takes the empty string out of the singular as well, where the present lines remove it only from the plural. The assertion that the singular has something of its own therefore becomes slightly stricter.

For "unus -a -um" the present check asks only whether five forms are contained. A set that held those five and lacked "unam", or that carried a stray "-um", would pass. With the helper I can require the set to equal the adjective's singular and plural forms together, working from "unus -a -um " with the same trailing blank as for duo. The five named forms stay, because their failure message names the missing word directly, and because they do not depend on `Adjective` for the expected value.

`wordsOf` feeds the analyser check, and that makes its errors quiet: a word it loses is never looked up, so it cannot be reported as unknown. It gets a small table of its own. "fortēs/īs" must give "fortēs" and "fortīs", because the two-letter alternative replaces the last two letters. "ab/absque" must give both words as written, because the alternative is longer than the first word. Doubled blanks and a token made only of a slash must add nothing.

I leave the analyser test itself alone. It is skipped where the program is not installed, so the new checks are more useful outside it, where they need only the entries and the word classes. An alternative was to write out complete forms for more nouns and verbs, but that would repeat what the analyser check covers and would say nothing about the collectors or the shared sets. The opening comment of the file changes as well, since the tests now address the collector and builder of each kind of word besides whole trees.

@@ -1,5 +1,6 @@
-// The base words of an entry tree and every inflected form of them, the
-// forms checked against the Latin analyser installed on the system.
+// The base words of an entry tree and every inflected form of them, for whole
+// trees and for the collector and form builder of each kind of word; the forms
+// are also checked against the Latin analyser installed on the system.
 
 #include "dictionaries/DictionaryControllerParser.h"
 #include "dictionaries/DictionaryEntry.h"
@@ -65,6 +66,20 @@
     return out;
 }
 
+// The positive forms of a first-declension adjective with this text in one number, over all six
+// cases and three genders. The empty string some combinations may give is dropped, since an
+// entry's form set is not expected to hold it.
+QSet<QString> positiveFormsOf(const QString& latin, bool singular) {
+    Adjective word;
+    word.setLatin(latin);
+    word.setConjugation(1);
+    QSet<QString> out;
+    for (qint64 c = 1; c <= 6; ++c)
+        for (qint64 gender = 1; gender <= 3; ++gender) out.insert(word.getDeclinedValue(c, singular, gender, 0, false));
+    out.remove(QString());
+    return out;
+}
+
 // Literals are read as UTF-8 so that macrons survive; repeated texts collapse into one member.
 QSet<QString> setOf(std::initializer_list<const char*> texts) {
     QSet<QString> out;
@@ -73,6 +88,28 @@
 }
 
 }  // namespace
+
+// The analyser check looks up only what wordsOf gives it, so a word lost in the split would go
+// unnoticed there.
+TEST(EntryForms, CompoundFormsAreSplitIntoTheirWords) {
+    const struct {
+        const char* form;
+        QStringList expected;
+    } cases[] = {
+        {"amatus", {"amatus"}},
+        {"amatus sum", {"amatus", "sum"}},
+        // A shorter alternative replaces the end of the first word.
+        {"fortēs/īs", {"fortēs", "fortīs"}},
+        {"fortēs/īs  sunt", {"fortēs", "fortīs", "sunt"}},
+        // One as long as the first word, or longer, stands as written.
+        {"fortīs/fortēs", {"fortīs", "fortēs"}},
+        {"ab/absque", {"ab", "absque"}},
+        // Neither a lone slash nor an empty form gives a word.
+        {"/ et", {"et"}},
+        {"", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(wordsOf(QString::fromUtf8(c.form)), c.expected) << c.form;
+}
 
 TEST(EntryForms, BaseWordsOfATree) {
     struct Case {
@@ -87,6 +124,9 @@
          with(node("", E::Root), {node("canis canis", E::Noun, 3, 1), node("canis canis", E::Noun, 3, 1),
                                   node("canis canis", E::Noun, 3, 2)}),
          {"canis canis", "canis canis"}},
+        {"nouns of different declension stay apart",
+         with(node("", E::Root), {node("colus colus", E::Noun, 2, 2), node("colus colus", E::Noun, 4, 2)}),
+         {"colus colus", "colus colus"}},
         {"an inflected noun's children are not walked",
          with(node("", E::Root), {with(node("rosa rosae", E::Noun, 1, 2), {node("bene", E::Adverb)})}),
          {"rosa rosae"}},
@@ -98,6 +138,9 @@
                                   node("bonus bona bonum", E::Adjective, 1), node("bonus bona bonum", E::Adjective, 1),
                                   node("bonus bona bonum", E::Adjective, 2)}),
          {"amo amare", "bonus bona bonum", "bonus bona bonum"}},
+        {"verbs of different conjugation stay apart",
+         with(node("", E::Root), {node("lavo lavare", E::Verb, 1), node("lavo lavare", E::Verb, 3)}),
+         {"lavo lavare", "lavo lavare"}},
         {"a numeral is taken whole",
          with(node("", E::Root), {with(node("duo -ae -o", E::Numeral, 1), {node("bene", E::Adverb)}),
                                   node("duo -ae -o", E::Numeral, 1)}),
@@ -107,13 +150,56 @@
                                   with(node("amatus", E::Participle), {node("valde", E::Adverb)})}),
          {"bene", "et", "amatus", "valde"}},
         {"senses, notes and examples are walked through",
-         with(node("", E::Root), {with(node("love", E::Meaning), {with(node("ex", E::Example), {node("in", E::Preposition)})})}),
-         {"in"}},
+         with(node("", E::Root), {with(node("love", E::Meaning), {with(node("ex", E::Example), {node("in", E::Preposition)}),
+                                                                  with(node("see", E::Note), {node("ab", E::Preposition)})})}),
+         {"in", "ab"}},
         {"the walk starts at the node itself", node("ecce", E::Interjection), {"ecce"}},
     };
     // Compared as ordered lists, so a base word given twice, or one that should merge with
     // another, shows up as a wrong count; the case name is printed on failure.
     for (const Case& c : cases) EXPECT_EQ(entriesOf(c.tree->getBaseWords()), c.expected) << c.name;
+}
+
+TEST(EntryForms, CollectorsAnswerWhetherTheEntryCounts) {
+    // Two entries of the same text and codes, and how many of them the list holds afterwards.
+    const struct {
+        const char* name;
+        bool (*collect)(const DictionaryEntryPtr&, DictionaryEntryList&);
+        DictionaryEntryPtr first;
+        DictionaryEntryPtr second;
+        size_t held;
+    } cases[] = {
+        {"noun", &E::addBaseNoun, node("rosa rosae", E::Noun, 1, 2), node("rosa rosae", E::Noun, 1, 2), 1},
+        {"verb", &E::addBaseVerb, node("amo amare", E::Verb, 1), node("amo amare", E::Verb, 1), 1},
+        {"adjective", &E::addBaseAdjective, node("bonus bona bonum", E::Adjective, 1),
+         node("bonus bona bonum", E::Adjective, 1), 1},
+        {"numeral", &E::addBaseNumber, node("duo -ae -o", E::Numeral, 1), node("duo -ae -o", E::Numeral, 1), 2},
+    };
+    for (const auto& c : cases) {
+        DictionaryEntryList list;
+        EXPECT_TRUE(c.collect(c.first, list)) << c.name;
+        // An entry whose like is already present counts as well, whether or not it is added.
+        EXPECT_TRUE(c.collect(c.second, list)) << c.name;
+        ASSERT_EQ(list.size(), c.held) << c.name;
+        EXPECT_TRUE(list.front() == c.first) << c.name;
+    }
+
+    // An entry that cannot be inflected does not count and leaves the list alone.
+    DictionaryEntryList refused;
+    EXPECT_FALSE(E::addBaseNoun(node("rosa", E::Noun, 1, 0), refused));
+    EXPECT_FALSE(E::addBaseVerb(node("amo", E::Verb), refused));
+    EXPECT_TRUE(refused.empty());
+}
+
+TEST(EntryForms, AWalkContinuesTheListItIsGiven) {
+    const auto first = with(node("", E::Root), {node("rosa rosae", E::Noun, 1, 2), node("amo amare", E::Verb, 1)});
+    const auto second = with(node("", E::Root), {node("rosa rosae", E::Noun, 1, 2), node("bonus bona bonum", E::Adjective, 1)});
+    DictionaryEntryList list;
+    E::addBaseWordsToArray(list, first);
+    E::addBaseWordsToArray(list, second);
+    ASSERT_EQ(entriesOf(list), QStringList({"rosa rosae", "amo amare", "bonus bona bonum"}));
+    // The noun both trees hold is the one met first.
+    EXPECT_TRUE(list.front() == first->childList().front());
 }
 
 TEST(EntryForms, UnhandledNodesAreLoggedAndWalkedThrough) {
@@ -150,6 +236,10 @@
     } cases[] = {
         {"a noun's twelve case forms", node("puella puellae", E::Noun, 1, 2),
          setOf({"puella", "puellae", "puellam", "puellā", "puellārum", "puellīs", "puellās"})},
+        {"a tree of several kinds gives the forms of them all",
+         with(node("", E::Root), {node("puella puellae", E::Noun, 1, 2),
+                                  with(node("bene", E::Adverb), {node("decem", E::Numeral, 1)})}),
+         setOf({"puella", "puellae", "puellam", "puellā", "puellārum", "puellīs", "puellās", "bene", "decem"})},
         {"words that do not inflect stand as they are",
          with(node("", E::Root), {node("bene", E::Adverb), node("et", E::Conjunction), node("in", E::Preposition),
                                   node("ecce", E::Interjection), node("amatus", E::Participle)}),
@@ -163,7 +253,13 @@
     // Compared as sets, so order and repeats do not count: the twelve case forms of "puella"
     // collapse to the seven distinct spellings listed, since e.g. "puellae" serves as genitive and
     // dative singular and nominative and vocative plural.
-    for (const Case& c : cases) EXPECT_EQ(c.tree->getAllInflectedForms(), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.tree->getAllInflectedForms(), c.expected) << c.name;
+        // Asked one by one, the base words must give the same forms between them.
+        QSet<QString> together;
+        for (const auto& base : c.tree->getBaseWords()) together.unite(base->getAllInflectedForms());
+        EXPECT_EQ(together, c.expected) << c.name;
+    }
 
     CaptureLogger::Scope log;
     // A pronoun yields no forms at all and must log a message naming its type.
@@ -171,26 +267,48 @@
     EXPECT_TRUE(log->contains(QStringLiteral("7 not handled")));
 }
 
+TEST(EntryForms, EachFormBuilderAddsToTheSetItIsGiven) {
+    const struct {
+        const char* name;
+        void (*build)(QSet<QString>&, const DictionaryEntry&);
+        DictionaryEntryPtr entry;
+    } cases[] = {
+        {"noun", &E::addNounForms, node("puella puellae", E::Noun, 1, 2)},
+        {"verb", &E::addVerbForms, node("amo amare amavi amatus", E::Verb, 1)},
+        {"adjective", &E::addAdjectiveForms, node("bonus bona bonum", E::Adjective, 1)},
+        {"numeral", &E::addNumberForms, node("duo -ae -o", E::Numeral, 1)},
+    };
+    // Stands for the forms of base words that came earlier.
+    const QString earlier = QStringLiteral("earlier");
+    for (const auto& c : cases) {
+        QSet<QString> whole = c.entry->getAllInflectedForms();
+        QSet<QString> built = {earlier};
+        c.build(built, *c.entry);
+        // Which of the two leaves out a missing form is not the question here.
+        whole.remove(QString());
+        built.remove(QString());
+        ASSERT_FALSE(whole.isEmpty()) << c.name;
+        EXPECT_EQ(built, whole + QSet<QString>{earlier}) << c.name;
+    }
+}
+
+TEST(EntryForms, AHyphenInsideAWordIsInNoForm) {
+    const QSet<QString> forms =
+        node("expergē-făcĭo expergē-făcĕre expergē-fēcī expergē-factum", E::Verb, 3)->getAllInflectedForms();
+    ASSERT_FALSE(forms.isEmpty());
+    // Only a hyphen after the first character stands inside a word.
+    for (const QString& form : forms) EXPECT_LE(form.lastIndexOf(QLatin1Char('-')), 0) << form.toStdString();
+}
+
 TEST(EntryForms, DuoIsDeclinedFromTheEndWithoutItsSingular) {
     const QSet<QString> forms = node("duo -ae -o", E::Numeral, 1)->getAllInflectedForms();
     // "-o" stands by itself; "duo -ae " (the trailing blank left by joining
     // from the end) is declined as an adjective, in the plural only.
-    Adjective duo;
     // The same text the numeral's declension works from, trailing blank included, so both sides
     // decline identical input.
-    duo.setLatin(QStringLiteral("duo -ae "));
-    duo.setConjugation(1);
-    QSet<QString> plural, singular;
-    // All six cases and three genders, each in the plural and the singular, so both sets hold
-    // every form the adjective can give.
-    for (qint64 c = 1; c <= 6; ++c)
-        for (qint64 gender = 1; gender <= 3; ++gender) {
-            plural.insert(duo.getDeclinedValue(c, false, gender, 0, false));
-            singular.insert(duo.getDeclinedValue(c, true, gender, 0, false));
-        }
-    // Drops the empty string some combinations may give, since the entry's form set is not
-    // expected to hold it.
-    plural.remove(QString());
+    const QString duoLatin = QStringLiteral("duo -ae ");
+    const QSet<QString> plural = positiveFormsOf(duoLatin, false);
+    QSet<QString> singular = positiveFormsOf(duoLatin, true);
     // subtract changes singular in place; at least one singular form must differ from every plural
     // one, otherwise the equality below could not tell whether the singular was left out.
     ASSERT_FALSE(singular.subtract(plural).isEmpty());
@@ -202,6 +320,9 @@
     const QSet<QString> unus = node("unus -a -um", E::Numeral, 1)->getAllInflectedForms();
     // Both singular ("unus", "unum", "una") and plural ("unōrum", "unīs") forms must be present.
     for (const char* form : {"unus", "unum", "una", "unōrum", "unīs"}) EXPECT_TRUE(unus.contains(QString::fromUtf8(form))) << form;
+    // Exactly the adjective's forms in both numbers: the endings do not stand by themselves here.
+    const QString unusLatin = QStringLiteral("unus -a -um ");
+    EXPECT_EQ(unus, positiveFormsOf(unusLatin, true) + positiveFormsOf(unusLatin, false));
 }
 
 namespace {
